The expression tests repeat the same try/catch by hand wherever a particular error code is expected, and the copies have drifted: some print the message of an unexpected error and some do not. Two checks, evaluating after IMPRE is released and using the number XAVALUO as a condition, accept any ExprError, so they would pass for the wrong reason. Expected errors should be stated in one uniform way, with the code always compared and a failure always saying which case it was and what happened instead. The existing cases and the values shown on unexpected success must stay.

Three tests here contain the same piece of control flow. Each opens a try block, runs something that should throw, calls `ADD_FAILURE()` in case it did not throw, and compares `e.code()` in the handler. The error table does it per row, the depth test does it per text, and the test of a compiled expression does it once for `IMPRE`. The intent in each case is a single sentence, "this must fail with that code", but the reader has to reconstruct it from six or more lines.

The copies do not report alike. The error table prints the expression and `e.what()` when the code is wrong. The depth test and the `IMPRE` check compare the code and print nothing else, so a wrong code there shows two enumerator values without the message that would explain them. That is the usual result of writing the same block by hand several times.

The more serious weakness is in the two checks that use `EXPECT_THROW` with `ExprError`. That macro looks at the exception type only, and every fault of the expression language has that type. After `IMPRE` is released, the comment says the name is unknown again, yet the check would also pass if evaluation failed with `TypeMismatch`. Likewise, the check that a number is not taken as a condition would pass if `XAVALUO` were wrongly reported as an unknown name.

I want one helper in the anonymous namespace that states the expectation: a code, a label for the case, and something to run. `expectError` holds the only try/catch needed for an expected error, compares the code in its handler, and always adds the label and `e.what()`. The five places then shrink to the code they expect and the call they make, and the two loose checks gain a code at no extra cost in structure.

The awkward part is the unexpected success. The error table currently prints the value that came out, through `displayText`, and that is useful when a row fails, so I do not want to lose it. The depth test has no value to show, because it only compiles. I therefore let the callable return a text that describes its outcome. A small function, `gave`, builds that text from a `Value`, and the depth test simply returns a fixed phrase.

I consider two alternatives. `EXPECT_THROW` everywhere would be shorter, but it is exactly what hides the code today. A helper that returns the caught error as an optional would also work, but each caller would then have to branch on whether an error is present before reading its code, and that branch is the same duplication in another form. Keeping both outcomes inside the helper leaves nothing for the callers to forget.

Take a table row with the text `1/0` and the code `DivisionByZero`. Under the present lines the evaluation throws, the handler compares the code, and the row passes; under the new lines the same happens inside `expectError`. If the division wrongly returned 0, today's message is `1/0 gave 0`, and the new message reads the same, because the label is the expression, followed by a blank and the text from `gave`.

For the depth test, take the text made of 100000 minus signs followed by `1`, which has 100001 characters. If it were accepted, the present message would be `accepted 100001 characters`, and the new one is `100001 characters were accepted`. The wording changes slightly but the information does not. If it were refused with a code other than `Syntax`, the new form also says which text it was and prints the error's message, neither of which happens now.

The two sharpened checks must pass with the program as it stands. The environment's contract says that reading a slot that was never set or was released is an unknown-name error, so `UnknownName` is right after `f.vars.release("IMPRE")`, and it is the same code the earlier check expects before the variable is set. For the condition, `evaluateLogical` documents that a result that is neither logical nor `.NULL.` is a type mismatch. `XAVALUO` holds 2000 at that point, so `TypeMismatch` is the code to name.

One detail needs care in the conversion. `evaluateLogical` returns a `bool`, and `gave` takes a `Value`. `Value` has a constructor for `bool`, which is an exact match, so an unexpected success is shown as a logical and not as a number. In the same test, the evaluation of `total` is needed at two moments, before `IMPRE` is set and after its release. I give it one named lambda that captures by reference, so both calls use the same compiled expression, which is the point of that test.

A shared helper has a known cost: the failure is reported at a line inside the helper and not in the test. For the two loops this matters little, since every row already reports the same line and the text identifies it. For the single checks the label has to do that work, so I choose labels that tell the two `IMPRE` checks apart, and the helper's comment explains why a label is required. An exception that is not an `ExprError` still passes through the handler and fails the test, as it does now.

The comment at the top of the file says that the table loops put both calls inside one try block. That stays true of the table of results but becomes inaccurate for the errors, so it has to mention `expectError()`. The remarks beside the present calls, about which call reports syntax faults and why depth shares the `Syntax` code, remain valid and move next to the new calls. I expect no new test to be necessary, since the existing cases pin the behaviour and the two stricter codes are the only added demand.

@@ -4,7 +4,9 @@
  * one registered procedure and a fixed clock, so date and time results do not depend on the day of
  * the run. Two large tables cover results and errors; the later tests cover depth limits, reuse of
  * a compiled expression, check() and decimal rounding. Since compiling and evaluating can both
- * throw ExprError, the table loops put both calls inside one try block.
+ * throw ExprError, the table of results puts both calls inside one try block. Errors that are
+ * expected go through expectError(), which runs the calls in its own try block and compares the
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
     const char* text;
     Value expected;
 };
+
+// What expectError() shows when a value came out in place of the error.
+std::string gave(const Value& v) {
+    return "gave " + displayText(v);
+}
+
+// Expects `run` to throw ExprError with `code`. When `run` finishes instead, the text it returns
+// says what happened. `label` opens both failure messages and has to identify the case, because
+// the line of the failure is in this function and not in the test. Any other exception passes
+// through and fails the test.
+template <typename Run>
+void expectError(ExprErrorCode code, const std::string& label, Run run) {
+    try {
+        const std::string outcome = run();
+        ADD_FAILURE() << label << " " << outcome;
+    } catch (const ExprError& e) {
+        EXPECT_EQ(e.code(), code) << label << ": " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -382,14 +403,11 @@
     };
     Fixture f;
     for (const auto& c : cases) {
-        try {
-            // Syntax faults come from the first call; unknown names pass it, as the test of later
-            // values below shows, and are reported by the second.
-            Value v = Expression::compile(c.text).evaluate(f.env);
-            ADD_FAILURE() << c.text << " gave " << displayText(v);
-        } catch (const ExprError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.text << ": " << e.what();
-        }
+        // Syntax faults come from compile(); unknown names pass it, as the test of later values
+        // below shows, and are reported by evaluate().
+        expectError(c.code, c.text, [&] {
+            return gave(Expression::compile(c.text).evaluate(f.env));
+        });
     }
 }
 
@@ -408,16 +426,13 @@
     std::string negated(100000, '-');
     negated += "1";
     for (const std::string& text : {sum, nested, negated}) {
-        try {
-            // Evaluation is never reached: the refusal has to come from compiling, before a tree
-            // of this height is walked.
+        // Evaluation is never reached: the refusal has to come from compiling, before a tree of
+        // this height is walked. Excessive depth shares the code of malformed text, so a caller
+        // cannot tell the two apart by code alone.
+        expectError(ExprErrorCode::Syntax, std::to_string(text.size()) + " characters", [&] {
             Expression::compile(text);
-            ADD_FAILURE() << "accepted " << text.size() << " characters";
-        } catch (const ExprError& e) {
-            // Excessive depth shares the code of malformed text, so a caller cannot tell the two
-            // apart by code alone.
-            EXPECT_EQ(e.code(), ExprErrorCode::Syntax);
-        }
+            return "were accepted";
+        });
     }
 }
 
@@ -428,12 +443,9 @@
     // IMPRE does not exist at this point; compiling accepts the name and leaves the lookup to
     // evaluation.
     Expression total = Expression::compile("IMPRE + XAVALUO*0.001");
-    try {
-        total.evaluate(f.env);
-        ADD_FAILURE() << "IMPRE is not defined yet";
-    } catch (const ExprError& e) {
-        EXPECT_EQ(e.code(), ExprErrorCode::UnknownName);
-    }
+    // Used at both moments when IMPRE has no value: before it is set and after its release.
+    auto evaluateTotal = [&] { return gave(total.evaluate(f.env)); };
+    expectError(ExprErrorCode::UnknownName, "IMPRE before it is set", evaluateTotal);
     // Set in lower case but used in upper case by the expression; both spellings reach the same
     // variable.
     f.vars.set("impre", Value(100.0));
@@ -444,13 +456,15 @@
     EXPECT_DOUBLE_EQ(total.evaluateNumber(f.env), 102);
     f.vars.release("IMPRE");
     // A released name is unknown again; it does not count as zero or .NULL.
-    EXPECT_THROW(total.evaluate(f.env), ExprError);
+    expectError(ExprErrorCode::UnknownName, "IMPRE after its release", evaluateTotal);
 
     Expression cond = Expression::compile("XAVALUO > 1000");
     // XAVALUO is 2000 by now, which is above 1000.
     EXPECT_TRUE(cond.evaluateLogical(f.env));
     // A number is not taken as a condition, even when it is not zero.
-    EXPECT_THROW(Expression::compile("XAVALUO").evaluateLogical(f.env), ExprError);
+    expectError(ExprErrorCode::TypeMismatch, "XAVALUO as a condition", [&] {
+        return gave(Expression::compile("XAVALUO").evaluateLogical(f.env));
+    });
     // A condition of unknown outcome counts as false and does not throw, so a row with .NULL. in
     // its test is simply not chosen.
     EXPECT_FALSE(Expression::compile(".NULL.").evaluateLogical(f.env));
